The test of the executable root scan does three jobs in one body. It checks what a scan collects, that roots are reported canonically and once each, and which errors a scan gives for bad roots and exceeded limits. An exception in an early scan hides everything after it, and each failed error check is reported from the same line of a loop. Please have the three concerns run and report separately, each on its own fresh copy of the same tree, with error checks that read directly. Keep every existing expectation. The single test name may give way to three.

The test builds one temporary tree and then uses it for three unrelated questions. It scans root and compares roots, baseline, aliases and omissions. It then scans three spellings of the sub directory and compares only roots. Finally it declares a Case struct, fills a vector with six samples and loops over them to compare error messages. The name CollectsExecutablesAndLinksWithoutFollowingLinksWithinItsLimits tries to cover all of this, yet it mentions neither the canonical roots nor the roots that cannot be scanned at all.

The real cost shows when something breaks. The EXPECT_EQ checks are not fatal, so an ordinary mismatch lets the body continue. However, the first call to ExecutableRootScan::scanning sits outside any try block. If that call throws, the whole body ends there, and neither the canonical root check nor any of the six error samples runs. The report then shows one failed test and says nothing about the other two concerns.

The error samples are also harder to read than they need to be. The expected text lives in the table, while the comparison lives at the bottom of the loop as EXPECT_EQ(error, sample.error). When a sample fails, GoogleTest prints those two expressions and the line of the loop, which is the same line for each of the six samples. I have to match the printed text against the table to learn which input was scanned and with which limits.

The three concerns share only the tree, so a fixture is the natural place for it. The declarations of directory and root can become members of an ExecutableRootScanTest class almost as they stand, because the initialiser of root is also a valid default member initialiser. The statements that create directories, files and links become the body of SetUp. I define SetUp outside the class, so that those statements keep their present indentation and their comments.

The order of the two members matters. The value of root is computed from directory.path(), so directory has to be constructed first, and members are initialised in the order of their declaration. Declaring directory above root, as the local variables are ordered today, gives exactly that. Canonicalising before the files exist is also fine, because the TemporaryDirectory constructor has already created the directory with mkdtemp, and today the same line runs before the first create_directories call as well.

One detail of naming needs care. The file lives in namespace quorin, which has its own nested testing namespace, and that is where TemporaryDirectory comes from. An unqualified testing::Test would therefore be looked up in quorin::testing and fail to compile. The base class has to be written as ::testing::Test, while the member type testing::TemporaryDirectory continues to work unqualified. The suite keeps the name ExecutableRootScanTest, so a filter on the suite still selects everything here.

For the errors I want a small function, errorOfScanning, that takes the roots and the limits and returns either the text of the std::runtime_error or "(no error)". This is the same logic the loop holds today, with the preset string turned into the final return. It still catches only std::runtime_error, so any other exception escapes and fails the test that made the call. Its limits parameter defaults to an empty initialiser, just as the parameter of scanning does, so the two samples about bad roots need not mention limits.

With that function, the Case struct, the vector and the loop have no purpose left. Each sample becomes one EXPECT_EQ whose first argument is the call and whose second is the expected text. I considered keeping the table and adding a SCOPED_TRACE to identify the sample, but that adds more machinery to something that is only six calls. Direct checks give each sample its own line number, and the printed expression contains the roots and the limits. The braces with commas in these calls are safe inside the macro because they sit within the parentheses of the function call.

Take the sample that scans root + "/tool". Today error starts as "(no error)", the scan throws, error becomes "cannot protect " followed by the root and "/tool: it is not a directory", and the loop compares it with sample.error. Under the new code errorOfScanning({root + "/tool"}) returns that same text and is compared with the same expected string. If the scan wrongly accepted the file, the report today would name error and sample.error, whereas the new report would name the call itself.

The accepting sample deserves the same look, because it is the one where nothing is thrown. It passes root twice with limits of 1 root, 2 baseline entries and 3 aliases. Today the preset "(no error)" survives the try block and matches the table. In the new form the try block finishes and the function returns "(no error)", which matches again. The sample for one limit too few still passes root and root + "/sub" with a limit of 1 root, and still expects "more than 1 roots, more than the daemon accepts".

Splitting the body means that the tree is created three times instead of once. It consists of a handful of tiny files and links, so the extra work is small, and in return no test depends on what another one did. The comment about the limit cases counts 2 distinct roots, 2 executables and 3 links, and these counts stay true because each test receives an identical tree. I also want the comment above the tree to say that each test gets its own.

I leave versionOf alone, although the core library declares a fileVersion function that takes the same status record. The scan probably uses that function itself, so calling it from the test would compare the code with itself and weaken the baseline check. What the tests should pin down is unchanged: the same collected maps, the same single canonical root for three spellings, and the same six outcomes in the same order. The visible difference is that the old test name disappears and three narrower names take its place.

@@ -35,15 +35,34 @@
             .changedNanoseconds = status.st_ctim.tv_nsec};
 }
 
+// The message of the `std::runtime_error` that scanning `roots` within `limits` throws, or
+// "(no error)" when the scan succeeds. Any other exception escapes and fails the calling test.
+std::string errorOfScanning(const std::vector<std::string>& roots,
+                            const cli::ExecutableRootScanLimits& limits = {}) {
+    try {
+        (void)ExecutableRootScan::scanning(roots, limits);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "(no error)";
+}
+
+// Each test starts from its own fresh copy of this tree:
 // root/
 //   tool (0755), data.txt (0644)
 //   sub/deeper/run.sh (0700), sub/bad\xff (0755, a name that is not UTF-8)
 //   link-to-tool -> tool, dangling -> missing, dirlink -> sub
-TEST(ExecutableRootScanTest, CollectsExecutablesAndLinksWithoutFollowingLinksWithinItsLimits) {
+class ExecutableRootScanTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     const testing::TemporaryDirectory directory;
     // Canonicalised because the scan reports canonical roots and paths, so the expected map keys
     // must use the same resolved form of the temporary directory.
     const std::string root = std::filesystem::canonical(directory.path()).string();
+};
+
+void ExecutableRootScanTest::SetUp() {
     std::filesystem::create_directories(directory / "sub/deeper");
     // Each file holds its own name as content; chmod then sets the mode, so only tool, run.sh and
     // bad\xff carry execute bits.
@@ -58,6 +77,9 @@
     std::filesystem::create_symlink("tool", directory / "link-to-tool");
     std::filesystem::create_symlink("missing", directory / "dangling");
     std::filesystem::create_directory_symlink("sub", directory / "dirlink");
+}
+
+TEST_F(ExecutableRootScanTest, CollectsExecutablesAndLinksWithoutFollowingLinks) {
     const ExecutableRootScan scan = ExecutableRootScan::scanning({root});
     EXPECT_EQ(scan.roots, std::vector<std::string>{root});
     // Only executable regular files enter the baseline: data.txt (0644) is left out, bad\xff is
@@ -74,45 +96,33 @@
     // Each omission reads "path: reason"; the scan carries on past it rather than failing.
     EXPECT_EQ(scan.omissions,
               std::vector<std::string>{root + "/sub/bad\xff: the name is not UTF-8 text"});
+}
+
+TEST_F(ExecutableRootScanTest, ReportsCanonicalRootsOnceEach) {
     // Roots are canonical, once each.
     EXPECT_EQ(
         ExecutableRootScan::scanning({root + "/sub/deeper/..", root + "/dirlink", root + "/./sub/"})
             .roots,
         std::vector<std::string>{root + "/sub"});
+}
 
-    struct Case {
-        std::vector<std::string> roots;
-        cli::ExecutableRootScanLimits limits;
-        std::string error;
-    };
+TEST_F(ExecutableRootScanTest, RejectsUnusableRootsAndTreesBeyondItsLimits) {
+    EXPECT_EQ(errorOfScanning({root + "/nothing"}),
+              "cannot protect " + root + "/nothing: No such file or directory");
+    EXPECT_EQ(errorOfScanning({root + "/tool"}),
+              "cannot protect " + root + "/tool: it is not a directory");
     // Each limit case sets one limit just under the tree's count: 2 distinct roots against 1, 2
     // executables against 1, and 3 links against 2.
-    const std::vector<Case> cases{
-        {{root + "/nothing"}, {}, "cannot protect " + root + "/nothing: No such file or directory"},
-        {{root + "/tool"}, {}, "cannot protect " + root + "/tool: it is not a directory"},
-        {{root, root + "/sub"}, {.roots = 1}, "more than 1 roots, more than the daemon accepts"},
-        {{root},
-         {.baselineEntries = 1},
-         "the roots hold more than 1 executables, more than the daemon accepts in the baseline"},
-        {{root},
-         {.aliases = 2},
-         "the roots hold more than 2 symbolic links, more than the daemon accepts as aliases"},
-        // Exactly at the limits is accepted.
-        {{root, root}, {.roots = 1, .baselineEntries = 2, .aliases = 3}, "(no error)"},
-    };
-    for (const Case& sample : cases) {
-        // Preset so a scan that succeeds compares equal to the "(no error)" expectation of the
-        // last case.
-        std::string error = "(no error)";
-        try {
-            (void)ExecutableRootScan::scanning(sample.roots, sample.limits);
-        } catch (const std::runtime_error& failure) {
-            // Only runtime_error is caught; any other exception escapes the loop and fails the
-            // whole test.
-            error = failure.what();
-        }
-        EXPECT_EQ(error, sample.error);
-    }
+    EXPECT_EQ(errorOfScanning({root, root + "/sub"}, {.roots = 1}),
+              "more than 1 roots, more than the daemon accepts");
+    EXPECT_EQ(
+        errorOfScanning({root}, {.baselineEntries = 1}),
+        "the roots hold more than 1 executables, more than the daemon accepts in the baseline");
+    EXPECT_EQ(errorOfScanning({root}, {.aliases = 2}),
+              "the roots hold more than 2 symbolic links, more than the daemon accepts as aliases");
+    // Exactly at the limits is accepted.
+    EXPECT_EQ(errorOfScanning({root, root}, {.roots = 1, .baselineEntries = 2, .aliases = 3}),
+              "(no error)");
 }
 
 }  // namespace
